The streaming player does not cope when its thread wakes more than one block late. If playback has gone past the end block by then, old audio loops for most of another lap before the player stops or switches to the track in the new format. Skipped blocks are refilled only at the following notification, and the played position can drop by a whole lap. A late wake-up should refill what was left at once, end or switch immediately, and leave no stale audio behind, including for a Resume after the list has ended. The played position must stay correct across the wrap.

The stream is a ring of equal blocks, and HandleNotification is built around the normal case, in which playback has moved exactly one block since the last call. The notification event is auto-reset, so several signals before one wait count as one. A decoder that blocks on a slow disk, or another thread that holds the kind's lock, can therefore make the next call see playback two or three blocks further on.

The worst effect is at the end of the stream. The present check is `block == m_endBlock`, which is true only if the thread happens to look while playback is inside the end block. If playback has already gone past that block, the check fails and the buffer keeps looping until playback comes round to it again.

Here is an example with 8 blocks of 36,864 bytes. Say `m_blockPlaying` is 3, `m_endBlock` is 5, and the thread wakes with playback in block 6. The present code finds that 6 is not 5, takes the `else if` branch, and computes (6 + 1) % 8 = 7, which is not 5 either. It writes nothing, records block 6 as playing, and lets blocks 6, 7, 0, 1, 2, 3 and 4 play before the stop. That is 258,048 bytes, nearly a second and a half of old audio at 176,400 bytes per second.

A pending format change suffers in the same way, because RestartStream is called from that same check. The next track is already open and waiting, but it starts only after the old buffer has gone round again.

The refill side has a related weakness. When playback jumps from block 2 to block 5, the present code refills only block 2. Blocks 3 and 4 wait for the next notification, when the catch-up loop handles them. The work is done in the right order, but it is done late, at the moment when the player has the least margin, and the played count stays two blocks short in the meantime.

That catch-up loop also ignores the end block once it has started. If refilling block 3 finds a track in another format, FillRegion sets `m_restartPending` and leaves the new decoder open, yet the loop goes on to call FillRegion for block 4. That call probably reads PCM of the new format into the old buffer, so the new track would lose its opening when its own buffer starts.

The natural quantity for all of this is the number of blocks playback enters on the way from one block to another. I add BlocksAhead for it, with a result from 1 to the block count. Equal blocks give the full count rather than 0, and this matters: a stream can be marked to end at the block that is playing right now, and that means a lap from now, not immediately. EntersBlock then compares two such distances, and it returns false for the -1 that stands for no end block.

In the example, block 3 to block 5 is 2 steps and block 3 to block 6 is 3 steps, so the end block has been entered and the player stops on this call. In the normal case, from block 4 to block 5, both distances are 1 and the result is the same as today. When the playing block and the end block are both 5 and playback moves to 6, the distances are 8 and 1, so playback carries on as it should.

The second part is one loop over the blocks playback has left, from the one after `m_lastRefilled` up to but not including the one now playing. While no end block is set, each is refilled through FillRegion. As soon as one is set, even by an earlier pass of the same loop, the remaining blocks get silence instead. That closes the format-change hole without a separate check, because FillRegion is no longer called once the end is known.

Writing silence as blocks are left replaces the present rule, which silences the end block only when playback is in the block directly before it. That rule depends on the thread being on time. Silencing earlier, for instance clearing the whole rest of the buffer in EndStream, would be wrong, because those blocks may hold audio that has not been played yet. A block that has just been left is safe to overwrite, and once the end is set its contents must not be heard again.

GetPlayedBytes needs the same distance. It subtracts the playing block's offset and adds the play cursor, which is wrong between the wrap to block 0 and the handling of that notification. With `m_blockPlaying` 7, `m_playedBytes` 258,048 and the cursor at 1,000, it returns 1,000. If the count restarted with a new track during the last refill and stands at 36,864, the unsigned subtraction wraps and gives 4,294,747,112. Under the new lines the results are 295,912 and 74,728. When the cursor has not wrapped, the formula gives the same values as before.

On a stop at the end block I now also bring `m_blockPlaying` and the count up to date, where the present code returns early. Without that, a stream that ends at block 0 would keep block 7 as the playing one. It also means that a Resume after the end runs one lap and stops at the end block again. That lap is silent now, because the blocks left during the last lap have been cleared. Previously it could replay old audio.

One limit remains in the nature of the check: a thread that sleeps for exactly a whole lap finds the same block number and does nothing, because the cursor alone cannot show that a lap has passed. I leave that as it is. I considered keeping the deferred catch-up and only widening the end check, but then the two halves would still disagree about which blocks have been handled. I also keep `m_lastRefilled` as the starting point, so the class needs no new state and the Ogg player, which is this player with another Layout, gets the same behaviour.

Tests should hold the player's lock while the buffer moves on by several blocks, then release it. They should check that a stream whose end block was passed stops on that wake-up, and that a track of another format starts then with its first samples intact. Another should check that a jump during normal play refills the skipped blocks in order. A last one should read GetPlayedBytes just after the wrap with the notification still unhandled, and see it continue from the earlier value. The on-time path needs its existing checks, since its values should not move.

@@ -2,9 +2,10 @@
  * Streams a playlist through one looping sound buffer cut into equal blocks, each ending in a
  * notification. The decoder is chosen by file ending: an Ogg or MP3 decoder per track, or one
  * shared module decoder. Open fills the whole buffer, and then the thread's callback runs
- * HandleNotification, which refills the block playback has just left. FillRegion reads the open
- * decoder and, when it runs dry, opens the next track by the play mode. When no track is left, it
- * ends the stream with silence and an end block. A track in another PCM format waits until the
+ * HandleNotification, which refills each block playback has left since the last call, normally one
+ * and more when the thread wakes late. FillRegion reads the open decoder and, when it runs dry,
+ * opens the next track by the play mode. When no track is left, it ends the stream with silence and
+ * an end block; from then on the blocks left get silence. A track in another PCM format waits until the
  * buffer plays out, and then RestartStream makes a new buffer. The Layout supplies the buffer
  * size, block count, track limit and lone-random rule, so other players reuse this code.
  */
@@ -33,6 +34,24 @@
 {
     const size_t n = std::strlen(ending);
     return path.size() >= n && path.compare(path.size() - n, n, ending) == 0;
+}
+
+// How many blocks playback enters on its way from one block of the looping buffer to another:
+// 1..blockCount, because coming back to the same block takes a whole lap. For example, with 8
+// blocks, 6 to 1 is 3 and 3 to 3 is 8.
+int BlocksAhead(int from, int to, int blockCount)
+{
+    const int steps = (to - from + blockCount) % blockCount;
+    return steps != 0 ? steps : blockCount;
+}
+
+// Whether playback enters target when it moves from one block to another one, also when it has
+// gone on past target by now. A target of -1 (none) is never entered. For example, with 8 blocks,
+// moving from 3 to 6 enters 5, but moving from 5 to 6 does not.
+bool EntersBlock(int target, int from, int to, int blockCount)
+{
+    return target >= 0 &&
+           BlocksAhead(from, target, blockCount) <= BlocksAhead(from, to, blockCount);
 }
 
 } // namespace
@@ -338,7 +357,9 @@
 void GAudioPlayer::EndStream(uint32_t position, uint32_t length)
 {
     // The end block is the one after the block that holds position. For example, position 40,000
-    // with 32,768-byte blocks and 8 blocks gives end block 2.
+    // with 32,768-byte blocks and 8 blocks gives end block 2. The blocks from there on may hold
+    // audio that is still to be played, so only the region asked for is silenced here;
+    // HandleNotification silences the others as playback leaves them.
     m_endBlock = static_cast<int>((position / m_blockBytes + 1) % m_layout.blockCount);
     FillSilence(position, length);
     m_current = -1;
@@ -369,8 +390,9 @@
         // it.
         if (!OpenDecoder(m_path.c_str(), m_tracks[next].flag, false)) {
             if (m_formatChanged) {
-                // Its PCM does not fit this buffer: what the buffer holds plays out, and on
-                // reaching the end block a buffer of the new format starts with this track.
+                // Its PCM does not fit this buffer: what the buffer holds plays out, and once
+                // playback has reached or passed the end block a buffer of the new format starts
+                // with this track. Until then nothing more may be read from its decoder.
                 EndStream(position, length - count);
                 m_current = next;
                 m_restartPending = true;
@@ -509,10 +531,18 @@
     uint32_t play = 0;
     if (!m_buffer || m_buffer->GetCurrentPosition(&play, nullptr) != SoundResult::kOk)
         return 0;
-    // m_playedBytes grows by one block each time playback enters a new block. For example, after
+    // m_playedBytes counts the blocks left up to the last handled notification. For example, after
     // one wrap of 8 blocks of 32,768 bytes, with the playing block 0 and play at 1,000, this gives
-    // 262,144 - 0 + 1,000 = 263,144.
-    return m_playedBytes - static_cast<uint32_t>(m_blockPlaying) * m_blockBytes + play;
+    // 262,144 + 1,000 = 263,144.
+    uint32_t played = m_playedBytes + play % m_blockBytes;
+    // Playback may be ahead of the thread, also across the buffer's end: the blocks it has left
+    // since then are added here.
+    const int block = static_cast<int>(play / m_blockBytes);
+    if (block != m_blockPlaying) {
+        const int ahead = BlocksAhead(m_blockPlaying, block, m_layout.blockCount);
+        played += static_cast<uint32_t>(ahead) * m_blockBytes;
+    }
+    return played;
 }
 
 double GAudioPlayer::GetPlayedMs()
@@ -542,33 +572,31 @@
     // Playback is still in the same block, so this notification has nothing to refill.
     if (block == m_blockPlaying)
         return 1;
-    // Playback has reached the end block: a pending restart starts the new-format buffer;
-    // otherwise the stream stops.
-    if (block == m_endBlock) {
+    // Playback has reached the end block, or has gone past it because the thread woke late: a
+    // pending restart starts the new-format buffer; otherwise the stream stops.
+    if (EntersBlock(m_endBlock, m_blockPlaying, block, m_layout.blockCount)) {
         if (m_restartPending)
             return RestartStream();
         m_buffer->Stop();
-        return 1;
-    }
-    if (m_endBlock == -1) {
-        // Blocks between the last refilled one and the one just left are refilled first, each
-        // adding a block to the played count. This happens when playback moved more than one block
-        // between two notifications.
-        for (int i = (m_lastRefilled + 1) % m_layout.blockCount; i != m_blockPlaying;
-             i = (i + 1) % m_layout.blockCount) {
-            if (!FillRegion(static_cast<uint32_t>(i) * m_blockBytes, m_blockBytes))
-                return 0;
-            m_playedBytes += m_blockBytes;
-        }
-        // Then the block playback has just left is refilled.
-        if (!FillRegion(static_cast<uint32_t>(m_blockPlaying) * m_blockBytes, m_blockBytes))
+    }
+    // The blocks playback has left are handled in playing order, each adding a block to the
+    // played count. There is more than one when playback moved on by several blocks between two
+    // notifications.
+    for (int left = (m_lastRefilled + 1) % m_layout.blockCount; left != block;
+         left = (left + 1) % m_layout.blockCount) {
+        const uint32_t offset = static_cast<uint32_t>(left) * m_blockBytes;
+        // Once the end is known, which an earlier pass of this loop may have found, a block left
+        // has nothing more to play. Silence keeps its old audio from being heard again if the
+        // next wake-up is late, and the decoder of a pending restart is not read.
+        if (m_endBlock != -1)
+            FillSilence(offset, m_blockBytes);
+        else if (!FillRegion(offset, m_blockBytes))
             return 0;
-    } else if ((block + 1) % m_layout.blockCount == m_endBlock) {
-        FillSilence(static_cast<uint32_t>(m_endBlock) * m_blockBytes, m_blockBytes);
-    }
-    m_lastRefilled = m_blockPlaying;
+        m_lastRefilled = left;
+        // Added after the refill, which sets the count to 0 when it opens another track.
+        m_playedBytes += m_blockBytes;
+    }
     m_blockPlaying = block;
-    m_playedBytes += m_blockBytes;
     return 1;
 }
 
